When the simulated modem refuses a clock or value message, or forgets one that never ends with CR, it gives no hint of what it received. Make both cases traceable on the standard error stream, with time and exact content, while the answers on the line stay the same.

HandleModemMessage answers "A" when IsClockMessage or IsValueMessage accepts the message, and Refusal() otherwise. The refusal looks the same whether a digit is missing, a blank is misplaced or the message is of the wrong kind. The other case is quieter still: in State::kRequest, a message that reaches kLongestMessage, 256 bytes, without a CR goes straight to Forget(), and nothing is sent to the PC at that point. Whoever works on the sending side then sees only a missing answer.

What helps in both cases is the message itself, so I want one helper that writes a single line with the time, what happened, the length and the bytes. The refused messages contain a CR and both kinds may contain stray control or high bytes, so anything outside blank to "~" is written as two hex digits in angle brackets. Otherwise the CR would only move the terminal's cursor back and not show in the line. I considered having the two format checks return the reason for a mismatch. However, a message that fails both has two competing reasons, and guessing which format was meant adds logic that can itself mislead. The raw content and the length let the reader compare directly. Since this file uses no logging facility, stderr through <cstdio> is the simplest destination.

Take "*12" plus CR arriving at 3.25 seconds. Today the PC gets the refusal and nothing is written to stderr. Afterwards the PC gets the same refusal, and stderr shows "Simulated modem, 3.250 s: refused, 4 characters: *12<0D>". For a "#" followed by 255 digits, the unit is dropped silently today; afterwards a line says "forgotten without CR, 256 characters" and shows the content.

The report for the overlong message has to come before Forget(), which probably clears unit_. HandleModemMessage now needs its time parameter, which has been unnamed so far. Accepted messages write nothing, so a healthy run stays quiet. A test should capture stderr for a refused, an overlong and an accepted message, and check that the replies are unchanged. The fault script probably acts around the handler in TakeUnit, so whether a silenced step still reports should be checked there.

@@ -11,11 +11,28 @@
 // DTR: when the PC has held DTR off for at least half a second and switches it on again, the
 // modem starts afresh and sends its text lines, each ended by CR, a moment apart. Only an
 // in-process port passes DTR on (a pseudo-terminal has no modem-control lines).
+#include <cstdio>
+
 #include "base/number_text.h"
 #include "sim/sim_device.h"
 
 namespace kv {
 namespace {
+
+// Writes one line about a message the modem does not take to the standard error stream. Bytes
+// that are not printable appear as two hex digits, a CR as "<0D>".
+void ReportMessage(double time, const char* what, const Bytes& message) {
+  std::fprintf(stderr, "Simulated modem, %.3f s: %s, %zu characters: ", time, what,
+               message.size());
+  for (const char c : message) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", Byte(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 // A message that never ends with CR is forgotten at this length.
 constexpr std::size_t kLongestMessage = 256;
@@ -61,6 +78,7 @@
         Forget();
         TakeUnit(time, message, &SimDevice::HandleModemMessage);
       } else if (unit_.size() >= kLongestMessage) {
+        ReportMessage(time, "forgotten without CR", unit_);
         Forget();
       }
       return;
@@ -91,10 +109,11 @@
   }
 }
 
-SimDevice::Reply SimDevice::HandleModemMessage(double /*time*/, const Bytes& message) {
+SimDevice::Reply SimDevice::HandleModemMessage(double time, const Bytes& message) {
   if (IsClockMessage(message) || IsValueMessage(message)) {
     return {{0.0, "A"}};
   }
+  ReportMessage(time, "refused", message);
   return {{0.0, Refusal()}};
 }
 
